The recovery tests cover a HAL installer that registers its version in its first run and one that never registers anything. Nothing covers the case in between, where the installer ends normally without registering and a later run does register. A recovery that gave up too early, or kept reinstalling after the version had appeared, could go unnoticed there. Please cover late registration within the first pass, including its last attempt, and in the second pass. The installer scripts the tests build should be able to express this, and the slow installer of the lock test should be built the same way.

HalSetup builds a setup.exe script with two possible behaviours. With a version, it registers that version under the given key every time it runs. With an empty version, it registers nothing, however often it runs. The script has no way to behave differently from one run to the next, so a test cannot describe an installer that succeeds only on a retry.

The failing end of the range is already pinned. In the error code 12 branch the installer runs 12 times while kComplete is logged 4 times, which makes three attempts in each of four passes, and LocalVersion ends as "0". That shows the retries happen. It does not show that a retry can succeed, or that the recovery stops once one does. Those are separate properties, and the second matters because each extra run reinstalls a HAL that is already in place.

The lock test shows the same limitation from another side. It needs an installer that sleeps for half a second before it registers, and it gets one by calling Script directly and spelling out the whole registration command again. So there are two needs for shell lines ahead of the registration: a delay, and a condition on the run number. I give HalSetup one optional last parameter, before, which holds such lines. It defaults to empty, so calls that pass two or three arguments produce the script they produce today.

I considered a numeric parameter on HalSetup for the first registering run. It would serve the new cases but leave the lock test with its handwritten command, or call for a second parameter for the delay. Plain shell lines cover both, and a small helper, RegistersFromRun, keeps the condition readable at the call. I also build the body as before plus the registration, so an empty version still registers nothing whatever before contains.

For the run number I use what the script already leaves behind. The existing test reads lines of the form "hal /quiet /norestart" from Installs(), and the sandbox's installs.log holds one for each run. Script writes that line before it runs the body, so the condition sees 1 in the first run, not 0. The helper counts the lines that begin with "hal " and exits with status 0 while the count is below the wanted run. Status 0 matters: the case to describe is an installer that reports success and registers nothing, not one that fails with an exit code.

Take RegistersFromRun(2) with version 2.4.0. In the first run the log holds one line, 1 is below 2, and the script exits without registering. In the second run the count is 2, the condition holds, and the Version value is written. The test then expects two runs, two downloads, one completed pass and LocalVersion "2.4.0". With the present HalSetup the nearest inputs are "2.4.0", which registers in run one, and "", which registers in no run, so neither reaches this path.

The cases worth having sit at the boundary of the attempts. Run 2 is an ordinary retry. Run 3 is the last attempt of the first pass, where an off-by-one in handling the final attempt would show as an extra pass. Run 4 is reached only if the first pass gives up and the second one tries again, so it expects two completed passes. With RegistersFromRun(4), the first pass uses up counts 1 to 3 without a registration, and the first attempt of the second pass registers at count 4.

Each case starts from a fresh root, through the TearDown and SetUp pair, because the condition depends on the log being empty at the start. A leftover line would make the installer register one run too soon. The machine begins with no HAL registered, so the version read back can come only from the installer. Besides the counts I check that NBDTHalUpdated is set and that the temporary folder is gone, since a recovery that succeeds late should leave the same state as one that succeeds at once.

I leave UpdateError out of the new checks. The existing branch shows that it ends as 12 when no run ever registers. Whether a later success in the same recovery clears that value is probably decided inside the recovery, and I would have to check it there before pinning it. Run counts, pass counts and the recorded version are enough to describe the behaviour asked for.

Two smaller things follow. The number of installer runs is now needed in two tests, so I put the count in a fixture member, HalRuns, and the error code 12 branch uses it with its expectation of 12 intact. The lock test passes "sleep 0.5\n" as before and keeps its timing. Its version argument is now quoted in the shell command, which makes no difference for 2.5.0. The file needs no new include, because std::to_string comes from the string header, which it probably includes already.

@@ -74,12 +74,19 @@
 ziptest::Entry Script(const std::string& path, const std::string& name, const std::string& body = "") {
   return {path, "#!/bin/sh\necho \"" + name + " $*\" >> \"$VYX_ROOT/installs.log\"\n" + body, AE_IFREG, 0755};
 }
-// A HAL installer that registers `version` under `key` (no version:
-// registers nothing).
-ziptest::Entry HalSetup(const std::string& folder, const std::string& version, const std::string& key = kHalKey) {
-  return Script(folder + "/setup.exe", "hal",
-                version.empty() ? ""
-                                : "'" VYXREG "' add '" + key + "' /v Version /d '" + version + "' /f >/dev/null 2>&1\n");
+// A HAL installer that runs the shell lines `before` and then registers
+// `version` under `key` (no version: registers nothing).
+ziptest::Entry HalSetup(const std::string& folder, const std::string& version, const std::string& key = kHalKey,
+                        const std::string& before = "") {
+  const std::string registration =
+      version.empty() ? "" : "'" VYXREG "' add '" + key + "' /v Version /d '" + version + "' /f >/dev/null 2>&1\n";
+  return Script(folder + "/setup.exe", "hal", before + registration);
+}
+// For HalSetup's `before`: the runs ahead of run `first` end there, with
+// success and nothing registered. A run has recorded itself in installs.log
+// by then, so the first one counts 1.
+std::string RegistersFromRun(int first) {
+  return "[ \"$(grep -c '^hal ' \"$VYX_ROOT/installs.log\")\" -ge " + std::to_string(first) + " ] || exit 0\n";
 }
 
 // One row of the family's dependency list with its profile and package.
@@ -223,6 +230,8 @@
   }
   static std::wstring Key(const wchar_t* key) { return ReadIniString(L"NBDTHAL", key, VersionInfoIniPath); }
   std::string Installs() const { return ReadFile(root_ / "installs.log"); }
+  // How often a HAL installer ran.
+  int HalRuns() const { return CountOf(Installs(), "hal /quiet /norestart\n"); }
   std::string PeerLog() const { return ReadFile(root_ / "peer.log"); }
   static std::string Log() { return ReadFile(platform::MapWindowsPath(std::string_view(LogFilePath))); }
   static fs::path Content(const wchar_t* folder) { return platform::MapWindowsPath(DeviceContentPath + folder); }
@@ -505,8 +514,7 @@
   // The installer stays a while, so the test can look while it runs.
   Serve({"B650-KD", "20200101"},
         {{13, "HAL", "HAL", "2.5.0",
-          {Script("DtHal/setup.exe", "hal",
-                  "sleep 0.5\n'" VYXREG "' add '" + kHalKey + "' /v Version /d 2.5.0 /f >/dev/null 2>&1\n")}}});
+          {HalSetup("DtHal", "2.5.0", kHalKey, "sleep 0.5\n")}}});
   std::thread recovery(&RecoveryNBDTHal);
   const bool installing = vyxtest::WaitFor([this] { return !Installs().empty(); }, kWaitMs);
   std::unique_lock<std::recursive_mutex> other(ContentStateLock(), std::try_to_lock);
@@ -555,7 +563,7 @@
     EXPECT_EQ(CountOf(Log(), "[RecoveryNBDTHal] Download End"), c.downloads);
     EXPECT_EQ(CountOf(Log(), kComplete), 4);
     if (c.errorCode == 12) {
-      EXPECT_EQ(CountOf(Installs(), "hal /quiet /norestart\n"), 12);
+      EXPECT_EQ(HalRuns(), 12);
       EXPECT_EQ(Key(L"LocalVersion"), L"0");
       EXPECT_EQ(UpdateError.load(), 12);
     } else {
@@ -570,6 +578,36 @@
   }
 }
 
+// A HAL installer that registers its version only in a later run: the three
+// attempts of a pass, and then the next pass, go on until the version is read
+// back, and no further.
+TEST_F(NbdtRecovery, AHalInstallerThatRegistersLateIsRunUntilItsVersionIsReadBack) {
+  const struct {
+    const char* what;
+    int runs;  // the run that registers, which is to be the last one
+    int passes;
+  } cases[] = {
+      {"second attempt", 2, 1},
+      {"last attempt of the first pass", 3, 1},
+      {"first attempt of the second pass", 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Machine(kNotebookRecord, L"KX717PK", "Vyx_Laptop", nullptr);  // no HAL registered
+    Serve({"KX717PK", "20190101"},
+          {{22, "HAL", "HAL", "2.4.0", {HalSetup("NbHal", "2.4.0", kHalKey, RegistersFromRun(c.runs))}}});
+    RecoveryNBDTHal();
+    EXPECT_EQ(HalRuns(), c.runs);
+    EXPECT_EQ(CountOf(Log(), "[RecoveryNBDTHal] Download End"), c.runs);  // each attempt downloads again
+    EXPECT_EQ(CountOf(Log(), kComplete), c.passes);
+    EXPECT_EQ(Key(L"LocalVersion"), L"2.4.0");
+    EXPECT_TRUE(NBDTHalUpdated.load());
+    EXPECT_FALSE(fs::exists(platform::MapWindowsPath(TempFolderPath)));
+  }
+}
+
 TEST_F(NbdtRecovery, FailingDependencyListSkipsKitAndHal) {
   Machine(kNotebookRecord, L"KX717PK", "Vyx_Laptop", L"2.2.0");
   Serve({"KX717PK", "20200301"}, {{22, "HAL", "HAL", "2.4.0", {HalSetup("NbHal", "2.4.0")}}});
